The tar lister does not handle GNU sparse files properly. An entry with type flag 'S' is not listed at all, and when extra sparse map blocks follow its header, the walk takes them for file data and can lose the entries behind it. A sparse file stored through pax records is listed under the placeholder path tar made up for it, with its stored size as the unpacked size. List GNU sparse files of both kinds under their real names, with their full size as unpacked size and the stored size still as packed size, and keep listing what follows them.

GNU tar stores a file with holes in two families of formats, and the walk knows neither. The older form uses type flag 'S' in a GNU header. The newer form uses an ordinary file header preceded by pax records whose keywords begin with "GNU.sparse.". The two fail in different ways here, so I look at them separately before deciding what they can share.

For the older form, the gap starts at isFile, which accepts type 0, '0', '1' and '2' only. An 'S' entry is therefore neither a file nor a directory, and Step returns without building a TKorvaEntry. A user who lists a backup holding a disk image does not see the image, and nothing tells them that it was skipped.

The second problem with 'S' is worse, because it concerns the entries after it. The header has room for only a few map descriptors. When a file has more fragments, the byte at offset 482 is set and one or more 512-byte map blocks stand between the header and the data. The size field does not count those blocks, yet the present code goes straight from the header to Number(h + 124, 12) and measures the data from Pos.

Take a header at position 0 with a stored size of 1024, one map block and a real size of 1073741824. The map occupies 512 to 1023, the data 1024 to 2047, and the next header is at 2048. Today the data is assumed to begin at 512, so the walk looks for the next header at 1536, which is the second data block. That block presumably fails the header check and reaches the Stop() branch, so the rest of the archive disappears from the listing. With the map block stepped over first, Pos is 1024 when the size is applied, the next header is found at 2048, and the entry is listed with 1024 packed and 1073741824 unpacked.

The pax form fails more quietly. GNU tar writes a placeholder into the path record, so that a tar without sparse support does not overwrite the real file with condensed data, and it puts the real name into GNU.sparse.name. ReadPax takes only path and size, so the lister shows the placeholder. With path=./GNUSparseFile.4711/disk.img, GNU.sparse.name=disk.img, GNU.sparse.realsize=1048576 and a header size of 1536, the listing today gives the GNUSparseFile path with 1536 for both sizes. It should give disk.img, 1536 packed and 1048576 unpacked.

The keyword for the full size depends on the version of the pax sparse format: the earlier ones use GNU.sparse.size and the later one GNU.sparse.realsize. Both mean the same thing to a listing, so both go into one member, FSparseSize. I do not look at the format version records, because the map itself is of no interest here. Whatever part of the map lies in the data area is already counted by the stored size.

I keep the sparse name in its own member instead of writing it into FPaxPath. Records can come in either order, and if both keywords wrote to one string, a path record after the sparse name would bring the placeholder back. Applying FSparseName once the usual name has been chosen makes the result independent of the order. It is marked as UTF-8, since pax values are UTF-8 by definition.

For 'S' I also require the GNU magic, "ustar" followed by a blank. Other tar programs have used the same letter with a different header layout, and reading offsets 482 and 483 in those headers would give meaningless flags and sizes. An 'S' entry without that magic stays unlisted, as it is now. The check sits in a small helper, IsGnuSparse, because its result is needed both before the size is applied and where isFile is decided.

The map blocks have to be skipped before the size is compared with End - Pos, since that comparison must use the space left behind the map. SkipSparseMap reads each block into a local array, so the header that h points to in Buf is not touched, and it moves Pos forward by one block until the flag at offset 504 is zero. Every pass advances by 512 bytes and ReadExact fails at the archive's end, so damaged flags cannot make it loop forever.

If a map block is cut off by the end of the archive, SkipSparseMap calls Stop(), which sets Pos to End. The size check then reduces a positive stored size to zero, and the entry is still reported with the full size from its header. I prefer that to raising an error, because the existing code already treats data running past the end by cutting the size down. The user sees the name of the last file, and the walk ends there.

The full size can itself be unusable. Number gives -1 for a base-256 value that is too large, and the pax number conversion gives -1 for a value above INT64_MAX. In both cases fullSize falls back to the stored size, which is what the listing shows for an ordinary file. The same fallback applies to directories, so a stray sparse size before a folder entry has no effect. Since the pax conversion is now needed for two members, I move it into PaxNumber; the result for the size keyword is the same as before.

Both new members describe only the next entry, so they must be cleared where FLongName, FPaxPath and FPaxSize are cleared. That happens before the return for unlisted types, so an attribute meant for a skipped entry cannot reach the one after it. Because fullSize is taken from FSparseSize, it has to be computed before the reset.

Callers will notice a few consequences. FileName for a pax sparse file is now the real name, so a mask in FileSpec is probably tested against that name as well. UnpackedSize is now larger than PackedSize for most sparse files, so the ratio and the unpacked total presumably change with it. PackedSize stays the stored size, which is right for what the archive holds. ReadPax still reads at most MaxLongName bytes of a pax header, so a sparse record beyond that limit is not seen; I leave that limit alone.

Tests should build small archives in memory or in a temporary file. One needs an 'S' header with no map block, one with a single map block and one with two, each followed by an ordinary file that must appear in the listing. A pax case should place GNU.sparse.name before path and another after it, and both must give the real name. A plain file after a pax sparse file must show its own name and equal packed and unpacked sizes, which pins down the reset. An archive cut off inside a map block should list the sparse entry and end cleanly, and an 'S' header without the GNU magic should remain unlisted.

@@ -1,6 +1,9 @@
 // The lister's tar walk: one 512-byte header per entry, the data in whole blocks behind it.
 // Long names of the ustar prefix, the GNU long-name record and the pax "path" record are
 // put together with the header they belong to, and a pax "size" replaces the header's.
+// GNU's sparse files, by the old 'S' header or by pax records, are listed under their real
+// name with the size they have when their holes are filled; the map blocks that may follow
+// an 'S' header are stepped over.
 #include "engine/core/krvCrc.h"
 #include "engine/core/krvGbls.h"
 #include "engine/read/krvKorvaWalk.h"
@@ -33,6 +36,24 @@
     return v > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(v);
 }
 
+// GNU's old sparse header: the byte that tells of a map block behind the header, and the
+// field of the file's full size. In a map block the byte that tells of another one.
+constexpr int SparseMoreInHeader = 482;
+constexpr int SparseFullSize = 483;
+constexpr int SparseMoreInBlock = 504;
+
+// Type 'S' under GNU's magic ("ustar" and a blank); other tars lay such a header out
+// differently.
+bool IsGnuSparse(const std::uint8_t* Header) {
+    return Header[156] == 'S' && std::memcmp(Header + 257, "ustar ", 6) == 0;
+}
+
+// The decimal value of a pax record; -1 when it is beyond the 64-bit range.
+std::int64_t PaxNumber(const std::string& Value) {
+    const std::uint64_t v = std::strtoull(Value.c_str(), nullptr, 10);
+    return v > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(v);
+}
+
 class TTarWalk final : public TKorva::TWalk {
 public:
     using TWalk::TWalk;
@@ -51,6 +72,11 @@
             Stop();
             return;
         }
+        // The size field does not count the map blocks of a sparse file, which come before
+        // its data.
+        const bool isSparse = IsGnuSparse(h);
+        if (isSparse && h[SparseMoreInHeader] != 0) SkipSparseMap();
+
         std::int64_t size = Number(h + 124, 12);
         if (FPaxSize >= 0) size = FPaxSize;
         if (size < 0 || size > End - Pos) {
@@ -90,11 +116,21 @@
             if (std::memcmp(h + 257, "ustar", 5) == 0 && h[262] == 0 && !prefix.empty())
                 name = prefix + "/" + name;
         }
+        // The pax path of a sparse file is a placeholder; the real name has its own record.
+        if (!FSparseName.empty()) {
+            name = FSparseName;
+            utf8 = true;
+        }
+        // The size with the holes filled; -1 when the entry gives none.
+        std::int64_t fullSize = isSparse ? Number(h + SparseFullSize, 12) : FSparseSize;
         FLongName.clear();
         FPaxPath.clear();
         FPaxSize = -1;
-
-        const bool isFile = type == 0 || type == '0' || type == '1' || type == '2';
+        FSparseName.clear();
+        FSparseSize = -1;
+
+        const bool isFile = type == 0 || type == '0' || type == '1' || type == '2' || isSparse;
+        if (!isFile || fullSize < 0) fullSize = size;
         const bool isDir = type == '5';
         if (!isFile && !isDir) return;
 
@@ -107,7 +143,7 @@
         if (isDir && !e.StoredName.empty() && e.StoredName.back() != '/') e.StoredName += '/';
         e.Date = UnixDateToDateTime(Number(h + 136, 12));
         e.PackedSize = size;
-        e.UnpackedSize = size;
+        e.UnpackedSize = fullSize;
         e.CRC = stored;
         e.InternalAttr = isDir ? 16 : 0;
         e.ExternalAttr = isDir ? 16 : 0;
@@ -116,7 +152,22 @@
     }
 
 private:
-    // Records "length keyword=value\n"; path and size are the ones the listing needs.
+    // Moves Pos over the map blocks between an old sparse header and the entry's data; each
+    // block tells whether another one follows. When the archive ends within the map, the
+    // walk ends after this entry.
+    void SkipSparseMap() {
+        std::uint8_t block[TarBlock];
+        do {
+            if (!ReadExact(Pos, block, TarBlock)) {
+                Stop();
+                return;
+            }
+            Pos += TarBlock;
+        } while (block[SparseMoreInBlock] != 0);
+    }
+
+    // Records "length keyword=value\n"; the listing needs path and size, and of a sparse
+    // file its real name and full size.
     void ReadPax(std::int64_t At, std::int64_t Size) {
         const std::string text = ReadText(At, std::min(Size, MaxLongName));
         std::size_t p = 0;
@@ -135,10 +186,11 @@
                 const std::string key = record.substr(0, eq);
                 const std::string value = record.substr(eq + 1);
                 if (key == "path") FPaxPath = value;
-                if (key == "size") {
-                    const std::uint64_t v = std::strtoull(value.c_str(), nullptr, 10);
-                    FPaxSize = v > static_cast<std::uint64_t>(INT64_MAX) ? -1 : static_cast<std::int64_t>(v);
-                }
+                if (key == "size") FPaxSize = PaxNumber(value);
+                if (key == "GNU.sparse.name") FSparseName = value;
+                // The keyword of the full size differs between the versions of the format.
+                if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize")
+                    FSparseSize = PaxNumber(value);
             }
             p += len;
         }
@@ -147,6 +199,9 @@
     std::string FLongName;
     std::string FPaxPath;
     std::int64_t FPaxSize = -1;
+    // Of a sparse file in a pax form: the real name, and the size with the holes filled.
+    std::string FSparseName;
+    std::int64_t FSparseSize = -1;
 };
 
 } // namespace
